Creating a node publication whose node or zone does not exist gives a conflict that never says which IDs were used. The conflict should name the attempted node and zone, so that a wrong reference can be traced from the message. Other creation failures should read as they do today.

When the INSERT in create fails, its error goes straight into Conflict with the context "create node publication". For a duplicate ID that is workable, because SQLite's text for a unique violation names the table and column. For a broken foreign key, SQLite only says that a FOREIGN KEY constraint failed, without the column or the value. The publication is at hand in create, yet neither its node_id nor its zone_id reaches the message.

I want to recognise exactly this failure and put the two IDs between the existing context and SQLite's text. database::SqliteError carries the extended result code, and errs::As finds it in the chain, so comparing with 787, SQLite's code for a foreign key violation, is more reliable than searching the message text. database::IsConstraintError is too broad here, because it also accepts UNIQUE, CHECK and NOT NULL violations. Querying for the missing row first would need extra statements and knowledge of other tables. As SQLite does not say which reference broke, the wording has to stay "node or zone" and give both IDs.

Take a publication with node_id "n9" and zone_id "z1", where n9 does not exist. Today the message is "create node publication: " followed by SQLite's foreign key text. Afterwards it is "create node publication: node "n9" or zone "z1" does not exist: " followed by the same text. A second publication with the ID "np1" fails with a unique violation, which has another code, so its error passes through untouched and its message stays as it is.

The error is still built by Conflict, so its kind does not change, and errs::Wrap keeps the SQLite error reachable for anyone who inspects the chain. An error without a SqliteError, such as that of a cancelled context, is also passed on as it is. A test should pin the conflict kind and both IDs for a missing node and for a missing zone, and check that the duplicate ID message does not gain the new wording. I assume that node and zone are the only foreign keys of node_publications, which the comment above the failure check suggests but which should still be checked against the schema.

@@ -50,6 +50,18 @@
   return p.retired_at.has_value() && !IsZeroTime(*p.retired_at);
 }
 
+// SQLite's extended result code for a broken foreign key, SQLITE_CONSTRAINT_FOREIGNKEY.
+constexpr int kForeignKeyViolation = 787;
+
+// The cause to report for a failed INSERT of p. SQLite does not say which reference of a row is
+// broken, so for a foreign key violation both IDs are put in front of its text. Any other error is
+// returned as it is.
+errs::Error CreateCause(const errs::Error& cause, const nodepublication::NodePublication& p) {
+  const auto* failure = errs::As<database::SqliteError>(cause);
+  if (failure == nullptr || failure->code() != kForeignKeyViolation) return cause;
+  return errs::Wrap(cause, fmt::format("node \"{}\" or zone \"{}\" does not exist", p.node_id, p.zone_id));
+}
+
 // Maps the current row. A failed read is wrapped, except the "no rows"
 // outcome of a single-row read, which the caller turns into not_found.
 errs::Result<nodepublication::NodePublication> ScanNodePublication(database::Scanner& row) {
@@ -148,8 +160,11 @@
        publication.record_type, publication.ttl, BoolArg(publication.enabled), retired, FormatTime(created),
        FormatTime(updated)});
   // Whatever made the INSERT fail, the caller sees a conflict: a duplicate ID as well as a node or
-  // zone that does not exist.
-  if (!inserted) return std::unexpected(Conflict(inserted.error(), "create node publication"));
+  // zone that does not exist. In the latter case the message names the node and zone.
+  if (!inserted) {
+    errs::Error cause = drnp::CreateCause(inserted.error(), publication);
+    return std::unexpected(Conflict(cause, "create node publication"));
+  }
   return {};
 }
 
